The window round-trip tests have checks that can pass, or block the run, without testing what they are there for. After Send to Printer, the compared setting already has the expected value on the simulated printer, so a send that changes nothing still passes. A command line in a saved file that lacks its closing frame is shortened and accepted. In the Print Report test, an unexpected modal window blocks the run, and the error notice is not tied to the second report. Make each of these situations fail the test promptly, and keep every existing expectation.

These tests drive the main window against a simulated printer, so they are only worth something if a broken menu entry makes them fail. Four places fall short of that. The check after the send cannot tell a working send from one that does nothing, the parser of the saved file accepts damaged lines, the answer to the report dialog can leave the run blocked, and the check of the failed log file accepts a notice from any earlier step.

The check after the send compares `printer->configValue(5)` with `loaded[5]`. `loaded` holds what the program read from this same printer at the start, and nothing in the test appears to change that setting on the printer itself. The expectation therefore holds before Send to Printer is chosen, and it would hold just as well if the printer dropped every command. The search through the received messages shows that the bytes arrived, but it does not show that the printer took a value from them.

The cure is to make the printer differ from the file just before the send. The simulator offers `setConfigValue`, which is meant for this, and darkness is the natural setting to use: the undo test already sends 5 to it and reads 5 back, so 5 is known to lie within its domain. Setting 5 has no such evidence, and a value the simulator refuses would break the test for the wrong reason. I therefore keep the old comparison and add one for darkness beside it.

With values, suppose darkness is loaded as 0, which is the earlier value the undo test expects in its list of changes. Today the test never moves it on the printer, so a send without effect leaves 0 and nobody notices. With the change the printer is put to 5 first, a send without effect leaves 5, and the comparison with `loaded[kDarkness]` fails. An `ASSERT_NE` guards the premise: if a printer ever starts with darkness 5, the test says so instead of quietly becoming empty again. The new comparison relies on the send including the darkness command even though the program sees no change in it. That is probably so, because the test already expects the whole file's commands on the wire, but running the test has to confirm it.

`ConfigCommands` has a different flaw. It checks that a line begins with `<STX><SI>` and is long enough for both frame parts, and then it cuts five characters off the end without looking at them. Its comment promises lines of the form `<STX>...<ETX>`, yet the closing part is assumed and never tested.

Take the line `<STX><SI>g1,30` with its `<ETX>` missing. It has 14 characters, and the two frame parts together also need 14, so the length test lets it through. `substr` then takes zero characters, and the stored command is the single byte 0x0f. That byte begins every configuration command, so looking for it on the wire succeeds almost anywhere. A damaged file thus produces a weaker check, not a failure. With the change, the missing tail is reported together with the line, and the line adds no command.

I report such a line instead of just skipping it, because a skipped command would shorten the list in silence, and that is the same kind of weakness. `ends_with` is enough on its own: `<ETX>` cannot overlap the end of `<STX><SI>`, so a line that starts with the head and ends with the tail is always long enough for the `substr` that follows. Lines without the head are still passed over, since a saved file also holds other content, such as its header line. `ADD_FAILURE` suits a function that returns a vector, whereas an `ASSERT` macro would not compile there.

The dialog answer in the report test is a zero-delay timer whose lambda asserts that the active modal widget is a `ReportDialog`. When it is something else, such as a message box, `ASSERT_NE` returns from the lambda only. The modal window stays open, its event loop keeps running, and the test hangs instead of failing. The new helper reports the class name of the window it found and closes that window, so the menu entry can return and the failure comes out.

The timer also has no context object. If Print Report opens no dialog at all, the answer stays pending after the test ends and can fire in a later event loop that has nothing to do with it. Passing `window.get()` as the context ties the pending call to the window, so it disappears when the window is destroyed. That matters more once the lambda captures the fixture through `this`. A count of answered dialogs then lets the test state directly that a dialog was answered each time, where today the expectations inside the lambda simply never run if the timer does not fire. I put the helper and the count in the fixture because a counter local to the test body could be gone by the time a late timer fires.

The last part of the report test asks for a log file in a directory that does not exist and then looks at `prompt.shown.back()`. The guard before it only requires that something has been shown at some point. A notice left over from the first report would satisfy the guard, and the texts would then be compared with the wrong entry. Remembering the size of `shown` before the second report and requiring it to grow ties the notice to the step that should cause it. I do not require that the first report shows nothing, since that is a separate claim about the program. The second save request is counted as well, so the path that cannot be created is known to have come from the chooser.

No new include is needed. `QWidget` is complete through the window header, and `QTimer` and `QApplication` are already used here. `kDarkness` moves from the undo test into the fixture because two tests now need the same index, and the undo test keeps its expectations. To confirm the new checks, it is worth breaking each situation once by hand: a send that is ignored, a file line without its `<ETX>`, and a message box in place of the report dialog. Each should end in a failure that names its cause.

@@ -26,7 +26,8 @@
 }
 
 // The configuration commands of a .tcf file as the printer receives them: each "<STX>...<ETX>"
-// line with its frame removed and "<SI>" as the byte it stands for.
+// line with its frame removed and "<SI>" as the byte it stands for. A command line that does not
+// end with "<ETX>" fails the test.
 std::vector<std::string> ConfigCommands(const std::string& file) {
     std::vector<std::string> commands;
     std::istringstream lines(file);
@@ -36,8 +37,12 @@
             line.pop_back();
         const std::string head = "<STX><SI>";
         const std::string tail = "<ETX>";
-        if (line.rfind(head, 0) != 0 || line.size() < head.size() + tail.size())
+        if (line.rfind(head, 0) != 0)
             continue;
+        if (!line.ends_with(tail)) {
+            ADD_FAILURE() << "a command line without its <ETX>: " << line;
+            continue;
+        }
         commands.push_back("\x0f" +
                            line.substr(head.size(), line.size() - head.size() - tail.size()));
     }
@@ -73,12 +78,38 @@
         action->trigger();
     }
 
+    // Answers the dialog that the next Print Report opens: `sections`, to a log file. Another
+    // modal window in its place fails the test and is closed, since it would block the run.
+    void AnswerReportDialog(int sections) {
+        // The window is the timer's context: an answer nobody asked for goes away with it.
+        QTimer::singleShot(0, window.get(), [this, sections] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<ReportDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the report dialog expected, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                if (modal != nullptr)
+                    modal->close();
+                return;
+            }
+            EXPECT_EQ(dialog->sections(), PCU_REPORT_ALL) << "every section ticked at first";
+            EXPECT_FALSE(dialog->toFile());
+            dialog->setSections(sections);
+            dialog->setToFile(true);
+            ++reportDialogsAnswered;
+            dialog->accept();
+        });
+    }
+
     std::string Path(const std::string& name) const { return env.root() + "/" + name; }
+
+    static constexpr int kDarkness = 14;  // the setting's index
 
     AppSession session;
     ScriptedPrompt prompt;
     Desk desk{session, prompt};
     std::unique_ptr<MainWindow> window;
+    int reportDialogsAnswered = 0;
 };
 
 TEST_F(WindowRoundTrip, LoadSaveOpenSendThroughTheMenus) {
@@ -109,6 +140,11 @@
 
     // Sending it puts exactly the file's commands on the wire, in the file's order.
     printer->clearTranscript();
+    // The printer gets another darkness first, so that only the send can bring the file's back.
+    constexpr int kOtherDarkness = 5;
+    ASSERT_NE(loaded[kDarkness], kOtherDarkness);
+    std::string error;
+    ASSERT_TRUE(printer->setConfigValue(kDarkness, kOtherDarkness, &error)) << error;
     prompt.ExpectQuestion("Send current updates to attached printer?", PromptAnswer::Ok);
     Choose(CommandId::SendToPrinter);
     EXPECT_FALSE(session.flags.modified);
@@ -122,6 +158,8 @@
         from = at + command.size();
     }
     EXPECT_EQ(printer->configValue(5), loaded[5]);
+    EXPECT_EQ(printer->configValue(kDarkness), loaded[kDarkness])
+        << "the printer did not take the value sent";
     EXPECT_EQ(window->printerPaneText(), "6220E  1.13");
     EXPECT_EQ(prompt.Notices(), std::vector<std::string>{}) << "nothing went wrong";
 }
@@ -129,7 +167,6 @@
 // The send's question lists its change; Undo Last Send, a menu entry of its own, sends the
 // printer's earlier value back.
 TEST_F(WindowRoundTrip, SendTellsItsChangesAndTheUndoTakesThemBack) {
-    constexpr int kDarkness = 14;
     desk.config.values[kDarkness] = 5;
     prompt.ExpectQuestion("Send current updates to attached printer?", PromptAnswer::Ok);
     Choose(CommandId::SendToPrinter);
@@ -145,20 +182,10 @@
 }
 
 TEST_F(WindowRoundTrip, PrintReportToALogFileAsksThroughThePrompt) {
-    auto answerDialog = [](int sections) {
-        QTimer::singleShot(0, [sections] {
-            auto* dialog = qobject_cast<ReportDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->sections(), PCU_REPORT_ALL) << "every section ticked at first";
-            EXPECT_FALSE(dialog->toFile());
-            dialog->setSections(sections);
-            dialog->setToFile(true);
-            dialog->accept();
-        });
-    };
-    answerDialog(PCU_REPORT_COMM | PCU_REPORT_CONFIG);
+    AnswerReportDialog(PCU_REPORT_COMM | PCU_REPORT_CONFIG);
     prompt.ExpectSaveFile(Chosen(Path("report.log")));
     Choose(CommandId::PrintReport);
+    ASSERT_EQ(reportDialogsAnswered, 1);
     ASSERT_EQ(prompt.fileRequests.size(), 1u);
     EXPECT_EQ(prompt.fileRequests[0].initialName, "report.log");
     EXPECT_EQ(prompt.fileRequests[0].defaultExtension, "log");
@@ -168,10 +195,13 @@
 
     // A log file that cannot be created: the kernel's message comes through the prompt and
     // nothing is left behind.
-    answerDialog(PCU_REPORT_COMM);
+    const std::size_t shownBefore = prompt.shown.size();
+    AnswerReportDialog(PCU_REPORT_COMM);
     prompt.ExpectSaveFile(Chosen(Path("no-such-dir/report.log")));
     Choose(CommandId::PrintReport);
-    ASSERT_FALSE(prompt.shown.empty());
+    ASSERT_EQ(reportDialogsAnswered, 2);
+    EXPECT_EQ(prompt.fileRequests.size(), 2u);
+    ASSERT_GT(prompt.shown.size(), shownBefore) << "the second report told nothing";
     EXPECT_EQ(prompt.shown.back().caption, "Error");
     EXPECT_EQ(prompt.shown.back().text, "Unable to open selected Log file");
     EXPECT_FALSE(std::filesystem::exists(Path("no-such-dir")));
